The window sync test can hang, or pass without having checked what it claims. If a new account never appears in the accounts dialog, the dialog stays open. The "no box" check stops watching after three seconds, although the failure may take up to thirty to be reported. The conflict check accepts the two versions on swapped sides, and a missing card or note on the server only shows up later as a missing conflict. The test should fail promptly at the step that went wrong. It should also confirm that keeping the server's version, and syncing after the outage, leave exactly three contacts or cards.

The test drives modal dialogs through OnModal, which polls with a timer and stops that timer as soon as it has met its dialog or its time limit has passed. Several steps in setUpSyncAndConflict overlook this. Some of them can leave the test stuck, and others let it go green without having looked at the thing the comment promises. I want each of these steps to report its own failure, while everything the test expects today stays expected.

The account step is the clearest case. Inside the handler, QTRY_COMPARE_WITH_TIMEOUT returns from the lambda when lstAccounts does not reach a count of 1 within 15 seconds, and dlg->reject() comes after it. With a count of 0, the present lines record a failure, skip the reject and leave frmSyncAccounts open. OnModal has already stopped its timer by then, so nobody closes the dialog and its exec() does not return. With the new lines, qWaitFor gives false, the dialog is rejected anyway, and the test stops at QVERIFY2(listed, ...) with a message that names the problem.

I considered keeping the macro and adding a scope guard that rejects the dialog. That would close the dialog, but the test function itself would still carry on after the failed lambda, because a return inside a lambda only leaves the lambda. Carrying the result out in a bool and checking it in the test function solves both halves. The check is safe right after setUp.ran(), even though ran() turns true before the handler runs: the handler runs in a nested event loop, so the outer code only resumes once the handler has finished. A message box raised by the dialog itself while the handler is clicking is a separate matter, which this does not address.

OnModal also counts dialogs of other types that it rejects on the way, precisely so that a test can fail on them, but this test never asks for that count. I check strays() for the account step and for the conflict step. Both should be 0, since the plain Sync now in between runs with no handler at all, and a box there would already block the test.

In the conflict step, the setup on the server is taken on trust. If no card contains "Adams", href stays empty and the GET goes to an empty path. If the card has no "NOTE:first", replace() does nothing and the PUT sends the card back unchanged. Either way, the mistake surfaces late or under another name, for instance as conflict.ran() still being false after 30 seconds. Checking href, the status 200 and the note before the PUT puts the failure where the cause is. These checks hold today, because the later expectation of "changed there" already depends on that replacement.

The comparison of the two versions is also too loose. The handler joins txtLocal and txtServer into one string and looks for both notes in it. If txtLocal shows "changed there" and txtServer shows "changed here", the joined text contains both phrases and the present check passes, although the user would be choosing between mislabelled versions. With one string per side, shownHere lacks "changed here" and the test fails, printing what that side showed.

After cmdKeepServer, the only check on the stored contacts reads the first row of a SELECT for Adams. Keeping both versions would make the server's one a contact of its own, and a first-row query says nothing about a second row. The contacts number 3 before the conflict, so they must still number 3 afterwards, and the card at href must still carry the server's note.

The outage check has a plain timing error. noBox is given 3000 ms, while synced() waits up to 30000 ms for "failed" and another 500 ms follow. If the failure is reported after 4 seconds together with a box, the watcher has already stopped: ran() is false, and the box has nobody to reject it. A limit of 120000 ms covers that wait, the restart and the last sync. I keep the watcher alive to the end rather than confining it to the outage, because a dialog on the way back is just as unwanted, and I therefore check it a second time there.

A watcher for modal dialogs also misses a box that is answered from the queue. MsgBox records every text asked, so I compare AskedTexts() with its value from before the outage, which leaves earlier texts out of the question. The handler keeps the dialog's class and title, so that a failure says what opened.

The last loop accepts "while away" in any card. I tie it to the card that also contains "Brown" and require 3 cards, so a change sent as an additional card no longer counts as success. The points to pin down are therefore the side each note appears on, the counts of 3, and the absence of dialogs through the whole outage and return. None of this changes the program, and the existing expectations remain in place or become stricter.

@@ -44,17 +44,23 @@
         std::unique_ptr<frmMain> w = OpenMainWindow(2);
         QVERIFY(w);
 
-        // The account: found at the server, set up, synced at once.
+        // The account: found at the server, set up, synced at once. The dialog is
+        // closed whether or not the account got listed: left open, it would hold
+        // the test.
+        bool listed = false;
         OnModal<frmSyncAccounts> setUp([&](frmSyncAccounts *dlg) {
             QTest::keyClicks(dlg->findChild<QLineEdit *>("txtServer"), server.url());
             QTest::keyClicks(dlg->findChild<QLineEdit *>("txtUser"), QString::fromLatin1(RadicaleServer::kUser));
             QTest::keyClicks(dlg->findChild<QLineEdit *>("txtPassword"), QString::fromLatin1(RadicaleServer::kPassword));
             QTest::mouseClick(dlg->findChild<QPushButton *>("cmdAddAccount"), Qt::LeftButton);
-            QTRY_COMPARE_WITH_TIMEOUT(dlg->findChild<QListWidget *>("lstAccounts")->count(), 1, 15000);
+            listed = QTest::qWaitFor(
+                [&] { return dlg->findChild<QListWidget *>("lstAccounts")->count() == 1; }, 15000);
             dlg->reject();
         }, 10000);
         ChooseMenu(w.get(), "mnuToolsTop", u"&Sync accounts..."_s);
         QTRY_VERIFY_WITH_TIMEOUT(setUp.ran(), 15000);
+        QCOMPARE(setUp.strays(), 0);
+        QVERIFY2(listed, "the new account did not appear in the dialog's list");
         QVERIFY2(synced(w.get()), qPrintable(status(w.get())));
         const QString book = QUrl(QueryText("SELECT BookUrl FROM SyncAccount")).path();
         QCOMPARE(server.cards(book).size(), 2);
@@ -81,39 +87,59 @@
         for (auto [path, text] : server.cards(book).asKeyValueRange())
             if (text.contains("Adams"))
                 href = path;
+        QVERIFY2(!href.isEmpty(), "no card of Adams on the server");
         const RadicaleServer::Answer before = server.http("GET", href);
+        QCOMPARE(before.status, 200);
         QByteArray there = before.body;
+        QVERIFY2(there.contains("NOTE:first"), there.constData());
         there.replace("NOTE:first", "NOTE:changed there");
         QCOMPARE(server.http("PUT", href, there, {{"If-Match", before.etag}, {"Content-Type", "text/vcard"}}).status / 100, 2);
-        QString shown;
+        QString shownHere, shownThere;
         OnModal<frmConflict> conflict([&](frmConflict *dlg) {
-            shown = dlg->findChild<QTextBrowser *>("txtLocal")->toPlainText() + u" | "_s +
-                    dlg->findChild<QTextBrowser *>("txtServer")->toPlainText();
+            shownHere = dlg->findChild<QTextBrowser *>("txtLocal")->toPlainText();
+            shownThere = dlg->findChild<QTextBrowser *>("txtServer")->toPlainText();
             QTest::mouseClick(dlg->findChild<QPushButton *>("cmdKeepServer"), Qt::LeftButton);
         }, 30000);
         w->findChild<QStatusBar *>("cStatusBar1")->clearMessage();
         ChooseMenu(w.get(), "mnuToolsTop", u"Sync &now"_s);
         QTRY_VERIFY_WITH_TIMEOUT(conflict.ran(), 30000);
-        QVERIFY2(shown.contains(u"changed here"_s) && shown.contains(u"changed there"_s), qPrintable(shown));
+        QCOMPARE(conflict.strays(), 0);
+        QVERIFY2(shownHere.contains(u"changed here"_s), qPrintable(shownHere));
+        QVERIFY2(shownThere.contains(u"changed there"_s), qPrintable(shownThere));
         QVERIFY2(synced(w.get()), qPrintable(status(w.get())));
         QCOMPARE(QueryText("SELECT Notes FROM Contacts WHERE Last_Name = 'Adams'"), u"changed there"_s);
+        // The server's version replaced the one here; it did not become a contact of its own.
+        QCOMPARE(CountContacts(), 3);
+        QVERIFY(server.cards(book).value(href).contains("changed there"));
 
         // The server goes away: the status bar says so, no box; back again, the change goes.
         server.kill();
         SharedDb()->exec(u"UPDATE Contacts SET Notes = 'while away' WHERE Last_Name = 'Brown'"_s);
-        OnModal<QDialog> noBox([](QDialog *d) { d->reject(); }, 3000);
+        const QStringList asked = MsgBox::AskedTexts();
+        QString box;
+        // Watches to the end of the test: longer than both syncs below may take.
+        OnModal<QDialog> noBox([&](QDialog *d) {
+            box = QString::fromLatin1(d->metaObject()->className()) + u": "_s + d->windowTitle();
+            d->reject();
+        }, 120000);
         w->findChild<QStatusBar *>("cStatusBar1")->clearMessage();
         ChooseMenu(w.get(), "mnuToolsTop", u"Sync &now"_s);
         QVERIFY2(synced(w.get(), "failed"), qPrintable(status(w.get())));
         QTest::qWait(500);
-        QVERIFY(!noBox.ran());
+        QVERIFY2(!noBox.ran(), qPrintable(box));
+        QCOMPARE(MsgBox::AskedTexts(), asked);
         QVERIFY(server.start());
         w->findChild<QStatusBar *>("cStatusBar1")->clearMessage();
         ChooseMenu(w.get(), "mnuToolsTop", u"Sync &now"_s);
         QVERIFY2(synced(w.get()), qPrintable(status(w.get())));
+        QVERIFY2(!noBox.ran(), qPrintable(box));
+        QCOMPARE(MsgBox::AskedTexts(), asked);
+        // The change is in the contact's own card, not in one more.
+        const QMap<QString, QByteArray> cards = server.cards(book);
+        QCOMPARE(cards.size(), 3);
         bool sent = false;
-        for (const QByteArray &text : server.cards(book))
-            sent = sent || text.contains("while away");
+        for (const QByteArray &text : cards)
+            sent = sent || (text.contains("Brown") && text.contains("while away"));
         QVERIFY(sent);
     }
 };
